A game may create its own objects before it shows the splash, but the tests check only that the splash's own objects are gone afterwards. A splash that also cleared the game's objects could go unnoticed. The tests should show that an object made beforehand is still in the world after a full splash and after one ended by a key, and that after a full splash it hears the game loop's steps counted from zero.

The present checks look at one half of the clean-up. The game loop test ends by expecting `splash_objects` to be 0, which says that the splash's own objects are gone, and says nothing about objects the game had already put in the world. The key test creates its `Watcher` before `ov::splash()` and then passes the `watcher` pointer to `markForDelete()`, so it relies on the object still being alive without ever checking that.

That gap matters if clean-up is ever simplified to emptying the world. Take the pass with `key_step` 4. If the splash deleted the watcher too, the present lines would hand a dangling pointer to `markForDelete()`, which is undefined behaviour and might crash or might pass silently. With a check that `countObjects("Watcher")` is 1, the same fault gives 0 against 1 and a clear failure before the pointer is used. With a correct splash the count is 1 for `key_step` 4 and again for 39, because each pass removes its watcher through `markForDelete()` and `update()` before the next one starts.

For the splash that runs to its end I want a separate test, because survival alone is not enough: the object should also go on receiving step events in the game's own loop. `Watcher` suits this well, since it is an ordinary `ov::Object` that registers for step events and passes on each count. One watcher, created before the splash, can serve both phases if a `splash_over` flag decides which vector a count goes into. A second watcher made after the splash would only prove that new objects work, which is not the question here.

With the default configuration, the first phase should record 90 counts, from 0 to 89. Then the flag is set, `game().run()` starts, and the same watcher should record 0, 1 and 2 before it calls `setGameOver(true)`. If the loop carried on from the splash's count, the first value would be 90 instead and the comparison would fail. I check the size of `splash_steps` with an `ASSERT_EQ` before calling `front()` and `back()`, because those are undefined on an empty vector.

The order of the checks before `game().run()` needs care. The watcher is what ends the loop, so if the splash had deleted it, nothing in this test would set the game over and the run would hang rather than fail. The count of watchers therefore has to be an `ASSERT_EQ` that leaves the test first. I also compare `findObject("Watcher")` with the pointer I created, so that the test pins down the same object and not merely one of the same type. In the key test an `EXPECT_EQ` on the count, placed ahead of the deletion, is enough, and the game loop phase need not be repeated there.

@@ -163,6 +163,37 @@
   EXPECT_EQ(splash_objects, 0);
 }
 
+// A game may set up its world before it shows the splash. The watcher stands for such an object: it
+// has to outlive the splash and go on hearing steps, counted anew, in the game's own loop.
+TEST_F(SplashTest, ObjectsCreatedBeforeTheSplashStayForTheGame) {
+  std::vector<int> splash_steps;
+  std::vector<int> game_steps;
+  bool splash_over = false;
+  ovtest::Watcher* watcher = new ovtest::Watcher([&](int step) {
+    if (!splash_over) {
+      splash_steps.push_back(step);
+      return;
+    }
+    game_steps.push_back(step);
+    if (game_steps.size() == 3)
+      game().setGameOver(true);
+  });
+
+  ASSERT_EQ(ov::splash(), 0);
+  splash_over = true;
+
+  ASSERT_EQ(splash_steps.size(), 90u);
+  EXPECT_EQ(splash_steps.front(), 0);
+  EXPECT_EQ(splash_steps.back(), 89);
+  // Only the watcher ends the loop below, so without it the test has to stop here.
+  ASSERT_EQ(countObjects("Watcher"), 1);
+  EXPECT_EQ(findObject("Watcher"), watcher);
+
+  game().run();
+
+  EXPECT_EQ(game_steps, (std::vector<int>{0, 1, 2}));
+}
+
 // A key at step 5 finds only the lettering; one at step 40 finds the emblem too.
 TEST_F(SplashTest, KeyEndsTheSplashInTheFrameItArrives) {
   for (int key_step : {4, 39}) {
@@ -183,6 +214,8 @@
     EXPECT_EQ(countObjects("SplashOrvik"), 0);
     std::vector<std::string> at_end = log.messagesAtStep(key_step + 1);
     EXPECT_NE(std::find(at_end.begin(), at_end.end(), "splash(): Finished."), at_end.end());
+    // The key ends the splash, not the objects that were there before it.
+    EXPECT_EQ(countObjects("Watcher"), 1);
     // The callback refers to this pass's local variables, so the watcher has to be gone before the
     // next pass plays another splash. update() carries out the deletion that markForDelete() only
     // requests.
